compute_LSCM_parameterization can return a flattening in which some triangles are turned over, so that the 2D coordinates overlap, and it finishes without saying so. Least squares conformal maps do not rule this out, and someone who uses the coordinates for texturing or remeshing only finds out later.

When triangles of the surface come out clearly turned over, log a warning that gives their number, the total number of triangles and the index of the first one. Triangles without usable shape in the surface do not count. The coordinates and the solver report stay as they are.

Today the function stores the 2D coordinates, traces "Completed in" with the duration and returns the solver report. Between the stored values and that trace, nothing looks at the shape of the result. The system minimises the Cauchy-Riemann residuals that add_triangle_rows builds, and a small sum of squares says nothing about the sign of each triangle's flat area. A strongly curved or badly meshed disk can therefore give a map that folds, and the caller receives it as if it were a good one.

The need is specific to this kind of map. The header promises that triangle 0, and the triangles listed consistently with it, turn counterclockwise. A triangle that turns the other way breaks that promise, and it also makes the map overlap around it. Only this function has the surface, the orientation of its triangles and the flat coordinates together at the moment when the check is cheap.

The orientation rule is already in add_triangle_rows: it reads the three polygon vertices and swaps the last two when reversed is true. The fold check needs exactly that reading. If it used the stored order instead, a correctly flattened triangle listed backwards would look folded. I move the reading into oriented_vertices and call it from both places, so that the rows and the check cannot disagree about which way is up.

The shape test is the second thing to share. A triangle whose twice_area is not above DEGENERATE_SHAPE_RATIO times its squared longest edge adds no rows, so the solver never tries to orient it. Its flat image is a by-product of its neighbours, and its sign means nothing. I put the comparison into has_usable_shape and the longest edge into longest_edge2, which is a template on the dimension because the check also needs it for the flat edges. The comparison remains a strict "greater than" that is negated at the early return, so the same triangles contribute rows as before, and a NaN area is still rejected.

For the check itself, is_folded takes the edges of the flat image from the first oriented vertex and computes twice the signed area. A positive value is counterclockwise, which is what the disk's orientation asks for. I do not compare with zero, because a very thin image may change sign through rounding in the solve alone, and a warning about such a triangle would be noise. The area has to be below minus FOLD_SHAPE_RATIO, 1e-8, times the squared longest flat edge. The ratio is relative, so it does not depend on the scale of the model.

I considered reusing DEGENERATE_SHAPE_RATIO for the flat image as well. It is 1e-14, which suits a test on input coordinates, but the flat coordinates come out of a factorisation and probably carry a larger error than that. A separate constant with its own comment is clearer than one number that serves two different purposes.

Take a triangle whose oriented vertices land at (0, 0), (2, 0) and (1, -1). The flat edges are (2, 0) and (1, -1), so twice the signed area is 2 * -1 - 0 * 1 = -2. The squared edge lengths are 4, 2 and 2, so the limit is -4e-8, and -2 is well below it. Under the present lines these coordinates are stored and nothing is said. Under the new lines the triangle is counted. If the same stored vertex order belonged to a triangle with reversed set, the swap would give +2 and the triangle would rightly pass.

Move the third vertex to (1, -1e-9) and twice the signed area becomes -2e-9, with the longest squared edge still 4. That is above -4e-8, so the triangle is not reported: it is practically a segment, and its side is not reliable. On the surface side, the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) have a cross product of length 0 against a limit of 4e-14, so has_usable_shape is false. Such a triangle adds no rows now or later, and the check ignores it wherever its vertices end up.

An image that collapses to a single point has area 0 and a limit of 0, and 0 is not below 0, so it is not counted. That is the right answer to the question asked here, because a collapsed triangle is not turned over. I keep the warning's text to triangles that are turned over, so that it does not claim to judge the quality of the map in general.

I choose a warning and not an exception. Least squares conformal maps that fold in a few places are still useful to some callers, and throwing would take away coordinates that they get today. The public function returns void, and the Python binding and the tests call it in that form, so a return value would change an interface that other files rely on. The report type belongs to the linear solver and has no place for a geometric property of the result. Logger::warn reaches the user without any of this, and a test or an application can capture it through the sink.

The message gives the count, the total and the first index. The count against the total separates one bad corner from a map that is folded throughout, and the index gives the user a triangle to look at. It is the smallest index, whatever the thread schedule, because each iteration writes only its own entry in a vector of std::uint8_t and the search runs afterwards in order. An atomic counter would save that byte per triangle, but it would not give a reproducible first index without more work. One byte per triangle is small beside the roughly 1 GiB that the header announces for a million triangles.

The scan runs after the attribute has been filled and reads the coordinates from it, so it judges exactly what the caller will read, and not the solver's numbering by spatial rank. It comes before the "Completed in" trace, so the duration includes it. The cost is one parallel pass with a few products per triangle, which should be negligible next to the factorisation. The scan writes neither to the attribute nor to the solver, so the coordinates and the returned report are unaffected.

The comment above the constants still holds for the blocks, since the scan does not use them. The comment of add_triangle_rows also stays true, because the triangle is still read so that it turns counterclockwise in its local frame. No new include is needed: std::find and std::count come from algorithm, and Vector, VariableAttribute and parallel_for are already used here.

A test should replace the sink and pin down three things. A flat disk with some triangles listed backwards must give no warning, which guards the shared orientation. A disk with a collinear triangle beside proper ones must not have that triangle counted. A strongly curved disk that is known to fold must give one warning whose count and first index match a signed-area count made by the test from the attribute with the same limits. Finding such a disk takes some trial, so the test should first assert that its own count is above zero.

@@ -32,6 +32,10 @@
         // Below this ratio of twice the area to the squared longest edge a
         // triangle has no usable shape and adds no rows.
         constexpr double DEGENERATE_SHAPE_RATIO = 1e-14;
+        // The same ratio for the flat image of a triangle: a thinner image
+        // may be turned over by the rounding of the solve alone, and does not
+        // count as a fold.
+        constexpr double FOLD_SHAPE_RATIO = 1e-8;
 
         index_t u_variable( index_t vertex )
         {
@@ -87,6 +91,41 @@
             return pins;
         }
 
+        // The triangle's vertices in the orientation of the disk: backwards
+        // when the triangle is listed against triangle 0.
+        std::array< index_t, 3 > oriented_vertices(
+            const TriangulatedSurface< 3 >& surface, index_t triangle,
+            bool reversed )
+        {
+            std::array< index_t, 3 > vertices {};
+            for ( local_index_t v = 0; v < 3; ++v )
+            {
+                vertices[v] = surface.polygon_vertex( { triangle, v } );
+            }
+            if ( reversed )
+            {
+                std::swap( vertices[1], vertices[2] );
+            }
+            return vertices;
+        }
+
+        // Squared length of the longest edge of a triangle given by its two
+        // edges from one vertex.
+        template < index_t dimension >
+        double longest_edge2( const Vector< dimension >& edge1,
+            const Vector< dimension >& edge2 )
+        {
+            return std::max( { edge1.length2(), edge2.length2(),
+                ( edge2 - edge1 ).length2() } );
+        }
+
+        bool has_usable_shape( const Vector< 3 >& edge1,
+            const Vector< 3 >& edge2, double twice_area )
+        {
+            return twice_area
+                   > DEGENERATE_SHAPE_RATIO * longest_edge2( edge1, edge2 );
+        }
+
         // The two Cauchy-Riemann residual rows of one triangle, in a local
         // orthonormal frame where the triangle turns counterclockwise:
         // sqrt(area) * (du/dx - dv/dy) and sqrt(area) * (du/dy + dv/dx), as
@@ -97,23 +136,14 @@
             const std::vector< index_t >& ranks,
             std::vector< LinearSolver::Coefficient >& coefficients )
         {
-            std::array< index_t, 3 > vertices {};
-            for ( local_index_t v = 0; v < 3; ++v )
-            {
-                vertices[v] = surface.polygon_vertex( { triangle, v } );
-            }
-            if ( reversed )
-            {
-                std::swap( vertices[1], vertices[2] );
-            }
+            const auto vertices
+                = oriented_vertices( surface, triangle, reversed );
             const auto& p0 = surface.point( vertices[0] );
             const Vector< 3 > edge1 { p0, surface.point( vertices[1] ) };
             const Vector< 3 > edge2 { p0, surface.point( vertices[2] ) };
             const auto edge1_length = edge1.length();
             const auto twice_area = edge1.cross( edge2 ).length();
-            const auto longest2 = std::max( { edge1.length2(), edge2.length2(),
-                ( edge2 - edge1 ).length2() } );
-            if ( !( twice_area > DEGENERATE_SHAPE_RATIO * longest2 ) )
+            if ( !has_usable_shape( edge1, edge2, twice_area ) )
             {
                 return;
             }
@@ -218,6 +248,64 @@
                 solver, std::move( blocks ) );
         }
 
+        // Whether the flat image of a triangle clearly turns clockwise, the
+        // triangle being read in the orientation of the disk. A triangle
+        // without usable shape adds no rows: its image has no meaningful
+        // side.
+        bool is_folded( const TriangulatedSurface< 3 >& surface,
+            index_t triangle, bool reversed,
+            const VariableAttribute< Point< 2 > >& flat )
+        {
+            const auto vertices
+                = oriented_vertices( surface, triangle, reversed );
+            const auto& p0 = surface.point( vertices[0] );
+            const Vector< 3 > edge1 { p0, surface.point( vertices[1] ) };
+            const Vector< 3 > edge2 { p0, surface.point( vertices[2] ) };
+            if ( !has_usable_shape(
+                     edge1, edge2, edge1.cross( edge2 ).length() ) )
+            {
+                return false;
+            }
+            const auto& flat0 = flat.value( vertices[0] );
+            const Vector< 2 > flat_edge1 { flat0, flat.value( vertices[1] ) };
+            const Vector< 2 > flat_edge2 { flat0, flat.value( vertices[2] ) };
+            const auto twice_signed_area
+                = flat_edge1.value( 0 ) * flat_edge2.value( 1 )
+                  - flat_edge1.value( 1 ) * flat_edge2.value( 0 );
+            return twice_signed_area
+                   < -FOLD_SHAPE_RATIO
+                         * longest_edge2( flat_edge1, flat_edge2 );
+        }
+
+        // Least squares do not keep triangles from turning over: the caller
+        // is told when the flattening overlaps itself that way.
+        void warn_about_folds( const TriangulatedSurface< 3 >& surface,
+            const std::vector< std::uint8_t >& reversed,
+            const VariableAttribute< Point< 2 > >& flat )
+        {
+            const auto nb_triangles = surface.nb_polygons();
+            std::vector< std::uint8_t > folded( nb_triangles, 0 );
+            parallel_for( nb_triangles,
+                [&]( index_t triangle )
+                {
+                    if ( is_folded(
+                             surface, triangle, reversed[triangle] != 0, flat ) )
+                    {
+                        folded[triangle] = 1;
+                    }
+                } );
+            const auto first = std::find( folded.begin(), folded.end(), 1 );
+            if ( first == folded.end() )
+            {
+                return;
+            }
+            Logger::warn( "[", OPERATION, "] ",
+                std::count( first, folded.end(), 1 ), " of ", nb_triangles,
+                " triangles are turned over in the flattening, the first "
+                "being triangle ",
+                first - folded.begin(), ": the 2D coordinates overlap" );
+        }
+
         // An existing attribute of that name must be able to take the
         // result; checked before the solve so that a clash costs nothing.
         void check_attribute_name(
@@ -324,6 +412,7 @@
                     Point< 2 > { { solver.variable( u_variable( rank ) ),
                         solver.variable( v_variable( rank ) ) } } );
             } );
+        warn_about_folds( surface, topology.reversed, *attribute );
         Logger::trace( "[", OPERATION, "] Completed in ", timer.duration() );
         return internal::linear_solver_report( solver );
     }
